PreimageItemsInOrder gives every row the same instant, midnight on 1 January 2026, for the claimed signing time and for the instant inside the selected algorithm. If reviewFingerprintPreimage wrote those two in each other's place, the test would still pass. It also says nothing about a claimed time with a fraction of a second, since midnight is a whole number of seconds. The user confirms the claimed time, so its place and exact encoding in the fingerprint matter. The layout test should tell the two instants apart and pin the bytes for a fractional claimed time. The existing layout checks stay.

The layout test compares reviewFingerprintPreimage with bytes that it puts together itself, so it is only as strong as the difference between neighbouring inputs. Two of the inputs are instants: claimedSigningTime in ReviewedFacts and the third value of selected. Both are newYear2026() in both rows, and the loop appends the same newYear constant for each. The position of either instant is therefore pinned only up to exchanging it with the other.

Take the second row as an example. Today its claimed time is 1767225600 seconds, and the expected item is the length 8 followed by 41 DA 55 6E 40 00 00 00. The item for the algorithm's instant has exactly the same twelve bytes, so a preimage with the two exchanged equals the expected one. With a claimed time of 12:34:56 on the same day, which is 1767270896 seconds, the claimed item ends in 41 DA 55 9A 7C 00 00 00 while the other stays as it was. An exchange then shows up as a mismatch in both places.

The fix is to make the claimed time an input of the row, with its expected item beside it, because Shape already works that way for the other facts that vary. I could instead change the one constant in the loop to a later time and leave midnight for the algorithm. That separates the instants too, but it leaves a single claimed time for all rows and no room for a second encoding. Computing the expected item from the time with a helper is worse still: the helper would repeat the conversion under test, and a shared mistake would go unseen. Literal bytes avoid that.

The fraction deserves a row of its own. The preimage is declared to hold instants as the double of their seconds since 1970, so half a second has to reach the bytes. At 1767270896.5 the double is 0x41DA559A7C200000, which differs from the whole second in one bit, the 0x20 in the sixth byte. If an instant were cut down to whole seconds, that row would fail while the midnight and 12:34:56 rows still passed, which points straight at the cause.

I choose one half with some care. A double near this value has steps of 2 to the power of minus 22 seconds, so 0.5 is held exactly. The conversion probably starts from a nanosecond count, and 1767270896500000000 is divisible by 256, so that count also fits a double without rounding. A fraction such as a tenth, or even a quarter, could depend on the order in which the conversion divides and rounds. The test should pin the documented format and not such a detail.

The first row keeps midnight for both instants, so the known encoding of 0x41DA556E40000000 stays covered for the claimed time. The third row otherwise repeats the values of the first: baseline B, no authority, no capacity and the lone certificate. Only the claimed time sets it apart from that row, so a failure there alone concerns the instant. The second row keeps its other inputs and expected items.

Both places that build ReviewedFacts in the loop have to take the row's time, the one for the preimage and the one for the fingerprint. If only the first did, the digest comparison would hash expected bytes for one time against facts with another, and the second and third rows would fail. The algorithm's instant remains newYear2026() in selected, and its expected item remains the midnight constant. That constant moves ahead of the rows because the first row now uses it as well.

Some comments must follow. The one in Shape numbers the expected items and skips the seventh, which is the claimed time, so it becomes false once the row carries that item. I describe the items by what they have in common instead of by number. The comment on the opposite rows now speaks of the first two. The explanation of how an instant is encoded goes with the constant, and it gives the decimal seconds and the hexadecimal double for both whole-second times, so a reader can check the literals by hand.

@@ -56,12 +56,17 @@
     // (0, 0, 0, 0), so the items after it keep their positions.
     std::optional<SignatureAlgorithmPolicy::RsaKeySizeStanding> standing;
     bool tokenBacked;
-    // The expected items 2 to 6 and 8 to 15, written out from the layout.
+    // The claimed signing time. The instant inside the selected algorithm is the same in every row,
+    // so a row with another time here tells the two apart.
+    std::chrono::system_clock::time_point signingTime;
+    // The expected bytes of the items that depend on the row, the certificates aside, written out
+    // from the layout.
     Bytes profileItem;
     // Items 3 to 6: a one-byte flag item and a text item for the authority, then the same pair for
     // the capacity. An absent value gives flag 0 and an empty text item, nine bytes in all, so
     // absence is written out and not skipped.
     Bytes optionalItems;
+    Bytes signingTimeItem;
     Bytes algorithmItem;
     Bytes standingItem;
     Bytes terminationItem;
@@ -72,20 +77,27 @@
 
 TEST(ReviewFingerprint, PreimageItemsInOrder) {
     using T = SigningCertificateChain::Termination;
-    // The two rows are opposites: the first leaves out each optional value and has a lone
+    // An instant is written as eight bytes: the seconds since the Unix epoch as a big-endian
+    // IEEE 754 double. Midnight UTC on 1 January 2026 is 1767225600 seconds, which is
+    // 0x41DA556E40000000; 12:34:56 on that day is 1767270896 seconds, which is
+    // 0x41DA559A7C000000.
+    const Bytes newYear{0, 0, 0, 8, 0x41, 0xDA, 0x55, 0x6E, 0x40, 0, 0, 0};
+    const auto signedAt =
+        newYear2026() + std::chrono::hours(12) + std::chrono::minutes(34) + std::chrono::seconds(56);
+    // The first two rows are opposites: the first leaves out each optional value and has a lone
     // certificate, the second fills them all in and adds an intermediate. The count item covers
     // the signing certificate too, so it is 1 in the first row and 2 in the second.
     const std::vector<Shape> setups{
         {"B-B, no authority, no capacity, one certificate", PadesSignatureProfile::baselineB, std::nullopt,
          std::nullopt, "bob", {}, T::issuerNotAvailable, DerSignatureAlgorithm::ecdsaWithSha256, std::nullopt, true,
-         Bytes{0, 0, 0, 9, 'p', 'a', 'd', 'e', 's', '-', 'b', '-', 'b'},
-         Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         newYear2026(), Bytes{0, 0, 0, 9, 'p', 'a', 'd', 'e', 's', '-', 'b', '-', 'b'},
+         Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, newYear,
          item(text("ecdsa-sha-256")), Bytes{0, 0, 0, 0}, item(text("issuer-not-available")),
          Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}, Bytes{0, 0, 0, 1, 1}},
         {"B-LT with authority, capacity, an intermediate and an RSA key", PadesSignatureProfile::baselineLT,
          TimestampAuthorityHint{"freetsa"}, SigningClaimedCapacity(std::string_view("Jednatel")), "gina", {"issuing"},
          T::selfIssuedIssuerOmitted, DerSignatureAlgorithm::rsaPssWithSha256,
-         SignatureAlgorithmPolicy::RsaKeySizeStanding::grandfatheredLegacySize, false,
+         SignatureAlgorithmPolicy::RsaKeySizeStanding::grandfatheredLegacySize, false, signedAt,
          Bytes{0, 0, 0, 0x0A, 0x70, 0x61, 0x64, 0x65, 0x73, 0x2D, 0x62, 0x2D, 0x6C, 0x74},
          [] {
              Bytes b{0, 0, 0, 1, 1};
@@ -94,8 +106,20 @@
              append(b, item(text("Jednatel")));
              return b;
          }(),
+         Bytes{0, 0, 0, 8, 0x41, 0xDA, 0x55, 0x9A, 0x7C, 0, 0, 0},
          item(text("rsa-pss-sha-256")), item(text("grandfathered-legacy-size")),
          item(text("self-issued-issuer-omitted")), Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2}, Bytes{0, 0, 0, 1, 0}},
+        // The first row again except for the claimed time, which is half a second after the one in
+        // the second row. A double holds the half exactly, as one more bit (0x20), so an instant
+        // cut down to whole seconds fails here.
+        {"B-B with a fraction of a second in the claimed time", PadesSignatureProfile::baselineB, std::nullopt,
+         std::nullopt, "bob", {}, T::issuerNotAvailable, DerSignatureAlgorithm::ecdsaWithSha256, std::nullopt, true,
+         signedAt + std::chrono::milliseconds(500),
+         Bytes{0, 0, 0, 9, 'p', 'a', 'd', 'e', 's', '-', 'b', '-', 'b'},
+         Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         Bytes{0, 0, 0, 8, 0x41, 0xDA, 0x55, 0x9A, 0x7C, 0x20, 0, 0},
+         item(text("ecdsa-sha-256")), Bytes{0, 0, 0, 0}, item(text("issuer-not-available")),
+         Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}, Bytes{0, 0, 0, 1, 1}},
     };
     const SigningJobIdentifier job(testing::fieldName(1));
     const auto snapshot = Sha256Fingerprint::digest(text("snapshot"));
@@ -119,7 +143,7 @@
         const PadesSignedAttributes attributes(Bytes(32, 0xAB), DerDigestAlgorithm::sha256, certificate(s.signing),
                                                capacity, {}, CmsLimits::standard);
         const auto preimage = reviewFingerprintPreimage(ReviewedFacts{
-            job, s.profile, s.authority, s.capacity, newYear2026(), selected, chain, s.tokenBacked, snapshot, prepared,
+            job, s.profile, s.authority, s.capacity, s.signingTime, selected, chain, s.tokenBacked, snapshot, prepared,
             attributes});
 
         // The preimage opens with this single byte, which has no length in front of it, unlike
@@ -128,15 +152,12 @@
         append(expected, item(text(job.text())));
         append(expected, s.profileItem);
         append(expected, s.optionalItems);
-        // An instant is written as eight bytes: the seconds since the Unix epoch as a big-endian
-        // IEEE 754 double. Midnight UTC on 1 January 2026 is 1767225600 seconds, which is
-        // 0x41DA556E40000000.
-        const Bytes newYear{0, 0, 0, 8, 0x41, 0xDA, 0x55, 0x6E, 0x40, 0, 0, 0};
-        append(expected, newYear);
+        append(expected, s.signingTimeItem);
         append(expected, s.algorithmItem);
         // The number 1 given as the second value of `selected`, written as an eight-byte
         // big-endian integer.
         append(expected, Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1});
+        // The instant given as the third value of `selected`, not the claimed signing time.
         append(expected, newYear);
         append(expected, s.standingItem);
         append(expected, s.terminationItem);
@@ -156,7 +177,7 @@
         ASSERT_EQ(signedSet.front(), 0x31);
         append(expected, item(signedSet));
         EXPECT_EQ(preimage, expected);
-        EXPECT_EQ(reviewFingerprint(ReviewedFacts{job, s.profile, s.authority, s.capacity, newYear2026(), selected,
+        EXPECT_EQ(reviewFingerprint(ReviewedFacts{job, s.profile, s.authority, s.capacity, s.signingTime, selected,
                                                   chain, s.tokenBacked, snapshot, prepared, attributes}),
                   Sha256Fingerprint::digest(expected));
     }
